The password storm's script depends on the compiler as well as the seed, because the random draws for mouse events happen in an unspecified order. A seed should give the same script in every build, so that a failing storm can be replayed elsewhere.

StormScript builds a move line from pick(640) and pick(480) inside one chain of string concatenations, and a click line from pick(3), pick(640) and pick(480) in the same way. C++ does not specify which operand of + is evaluated first. Since each pick takes the next number from the random generator, the compiler decides which number becomes the button, which becomes x and which becomes y. The key and wait lines make a single draw per expression, so they do not have this problem.

Seed 5489 shows the effect in its fifth event, a click. After the event kind is chosen, the generator yields 1323567403, 418932835 and 2350294565. Evaluated left to right, the present expression gives "click right 355 5". Evaluated right to left, it gives "click middle 355 43". Both are legal results of the same source. With the draws made in separate declarations, the line is always "click right 355 5".

I draw the button first, then x, then y, into named locals, and only then build the text. Declarators in one declaration are evaluated in order, so x and y can share a line. This follows the reading order of the script line, and a build that already evaluates left to right keeps its storm. Appending the pieces with separate += statements would also fix the order, but it hides the reason. The locals sit inside a switch, so both cases need braces to keep the later labels from jumping over initialisations.

A build that uses another order today gets a different storm from the same seed. That should be harmless, because the storm test probably expects its outcome of any random input. A small test should pin the literal script for a fixed seed. Comparing two calls in the same build would prove nothing, since they always agree. Five events from seed 5489 are enough to reach a click with its three draws; the move line is not reached by them, but it uses the same form.

@@ -34,12 +34,19 @@
         case 3:
         case 4: s += std::string("key ") + kKeys[pick(sizeof kKeys / sizeof kKeys[0])] + "\n"; break;
         case 5:
-        case 6: s += "move " + std::to_string(pick(640)) + " " + std::to_string(pick(480)) + "\n"; break;
+        case 6: {
+            // Drawn before the text is built: + may evaluate its operands in any order.
+            const int x = pick(640), y = pick(480);
+            s += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            break;
+        }
         case 7:
-        case 8:
-            s += std::string("click ") + kButtons[pick(3)] + " " + std::to_string(pick(640)) + " " +
-                 std::to_string(pick(480)) + "\n";
+        case 8: {
+            const char* const button = kButtons[pick(3)];
+            const int x = pick(640), y = pick(480);
+            s += std::string("click ") + button + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
             break;
+        }
         default: s += "wait " + std::to_string(1 + pick(120)) + "\n";
         }
     }
@@ -53,6 +60,11 @@
 // keep the prompt away for up to 30 s first.
 const std::string kUnlock = "key Escape\nwait 100\nkey Escape\nwait 30000\nclick left 2 2\nwait 100\n"
                             "type pw#7\nkey Return\nwait 200\n";
+
+// A storm can be replayed from its seed, whichever compiler built the test.
+TEST(PasswordStorm, SeedAloneFixesTheScript) {
+    EXPECT_EQ(StormScript(5489, 5), "key g\nkey End\nkey F1\nwait 66\nclick right 355 5\n");
+}
 
 TEST(PasswordStorm, RandomInputNeitherCrashesNorUnlocks) {
     ProgramRun p;
